The tests for the plug-in's part of a DEVMODE do not try a buffer that goes on past the driver-extra bytes. Code that took the buffer's end as the limit, instead of the size fields, could therefore pass. Please cover such longer buffers for both Unidrv and PostScript: a part inside the extra bytes is still found, and anything reaching behind them is not.

Two limits apply when the plug-in's part is looked up: the end of the driver-extra bytes, which dmSize and dmDriverExtra give, and the end of the buffer itself. By default Devmode allocates sizeof(DEVMODEW) + extra bytes, so both limits fall on the same byte. The bufferSize parameter can separate them, but its comment describes only a buffer that is shorter than the size fields claim. The opposite case, where other bytes follow the driver's, is the one that shows whether the driver-extra limit is respected.

The claim of 49 bytes shows the problem. With 64 extra bytes and a core part of 16, the buffer is 284 bytes long and the part starts at 236, so 48 bytes remain by either limit. A lookup that wrongly compared the claim with the buffer's size would still find nothing, and the check would pass. In a buffer of sizeof(DEVMODEW) + 256, which is 476 bytes, the same DEVMODE has 240 bytes behind the core part. The faulty lookup would then return 49 bytes, while the expected size stays 0. The size word behaves alike: with 8 extra bytes the Unidrv word starts right behind them, at byte 228, and holds 16 there, yet CoreDevmodePartSize must give 0.

Devmode needs no new parameter, because bufferSize already accepts a larger value and the vector takes it as it is. Only the comment has to mention the second use. I put the new cases in the existing table instead of a test of their own, since they need exactly the same expectations: the core size, the part's size and, where a part is found, its address. One shared length, longer, keeps the rows short and is large enough that each size word, header and claim in these rows lies wholly inside the buffer. That matters because Devmode leaves out whatever would not fit, and a case could then pass merely because it met zeros.

The rows should pin down both directions. Exact fits of 48 bytes for Unidrv and 80 for PostScript must still be found in the longer buffer, otherwise a lookup that refused every such buffer would satisfy the rest. A claim one byte too large must find nothing for either core. For Unidrv, a core part of 60 out of 64 extra bytes puts the claimed size inside the extra bytes and the signature outside. With 11 and 117 extra bytes there is just enough room for the size word to be read, and a core part of the same size pushes the whole header behind them. With 8 and 114 the size word itself lies behind.

These expectations follow from the contract of the two functions: the size word is read when there are at least 11 or 117 extra bytes, and the header and the claimed size must lie inside the extra bytes. The contract gives 0 when the DEVMODE's sizes do not fit its bytes, and I read a longer buffer as one they do fit. I leave out a wrong signature and a dmSize other than sizeof(DEVMODEW), because neither is needed to separate the two limits.

@@ -18,7 +18,8 @@
                           size_t bufferSize = 0)
 {
     // A `bufferSize` of its own gives fewer bytes than the DEVMODE's size fields claim, for the
-    // case where those fields must not be believed.
+    // case where those fields must not be believed, or more bytes, for the cases where bytes that
+    // are not the driver's follow the extra bytes.
     std::vector<BYTE> bytes(bufferSize != 0 ? bufferSize : sizeof(DEVMODEW) + extra, 0);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     devmode->dmSize = sizeof(DEVMODEW);
@@ -41,6 +42,10 @@
 
 TEST(PluginDevmodePartTest, ThePartLiesInsideTheDriverExtraBytes)
 {
+    // A buffer that goes on behind the driver-extra bytes. It is long enough to hold every size
+    // word, header and claimed part of the cases that use it, so only the DEVMODE's size fields
+    // tell that they lie outside.
+    const size_t longer = sizeof(DEVMODEW) + 256;
     // With 64 extra bytes and a core part of 16, 48 remain: a claim of 48 fits and 49 finds
     // nothing. A claim of 4 is below the 8-byte header. With 10 or 116 extra bytes the size word
     // ends exactly at the last byte, and the size is still given as 0.
@@ -62,6 +67,21 @@
         {"sizes beyond the bytes given", Devmode(64, false, 16, 48, sizeof(DEVMODEW) + 32), false,
          0, 0},
         {"a part too small for its header", Devmode(64, false, 16, 4), false, 16, 0},
+        // Foreign bytes behind the extra bytes do not hide a part that fits exactly, and they do
+        // not make room for a claim one byte larger.
+        {"foreign bytes behind", Devmode(64, false, 16, 48, longer), false, 16, 48},
+        {"PostScript, foreign bytes behind", Devmode(200, true, 120, 80, longer), true, 120, 80},
+        {"a claim into the foreign bytes", Devmode(64, false, 16, 49, longer), false, 16, 0},
+        {"PostScript, a claim into them", Devmode(200, true, 120, 81, longer), true, 120, 0},
+        // The claimed size is in the last 4 extra bytes, the signature already behind them.
+        {"a header half in the foreign bytes", Devmode(64, false, 60, 8, longer), false, 60, 0},
+        // 11 and 117 extra bytes are the fewest with which the size word is read. The core part
+        // fills them all, so the whole header lies behind them.
+        {"a header behind the extra bytes", Devmode(11, false, 11, 8, longer), false, 11, 0},
+        {"PostScript, a header behind them", Devmode(117, true, 117, 8, longer), true, 117, 0},
+        // The size word starts right behind the last extra byte.
+        {"a size word behind the extra bytes", Devmode(8, false, 16, 8, longer), false, 0, 0},
+        {"PostScript, a size word behind them", Devmode(114, true, 16, 8, longer), true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
